The serial port tests that open a phone port each spell out the same handling by hand: the long `CreateFileW` call, the comparison with `INVALID_HANDLE_VALUE`, and a `CloseHandle` further down. Two of them also repeat the five-second read time-out and the `ReadFile` bookkeeping. An `ASSERT` that fails between opening and closing leaves the port open for the rest of the test process. The tests should state this handling once, and an opened port should be closed however its test ends. Every existing check must stay as strict as it is.

Three tests open a phone port, and each does so with a seven-argument `CreateFileW` call in which just the name and the access differ. The share mode is 0, the disposition is `OPEN_EXISTING`, and the remaining arguments are 0 or `nullptr`. This is not a matter of choice, because the platform refuses a port opened in other ways. Repeating the constant part adds noise and hides the two arguments a reader needs.

The more serious weakness is the closing. Each test calls `CloseHandle(port)` as an ordinary statement after its checks. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the call is skipped. In the test that opens "com1:", the write to the pseudo-terminal, `SetCommTimeouts` and `ReadFile` are all asserted while the port is open. In the test that opens "COM4:", `GetCommState` and `SetCommTimeouts` are.

Take `SetCommTimeouts` returning `FALSE` in the "com1:" test as an example. Under the present lines the assertion returns, `CloseHandle` is never reached, and the handle stays open until the process exits. An open port is exclusive in this platform layer, so a leaked one is a poor thing to carry into later tests. With an owning object, the same failure is reported in the same way, and the destructor closes the handle while the test body is being left.

The check on "COM7:" has a smaller form of the same problem. It passes the result of `CreateFileW` straight into `EXPECT_EQ` against `INVALID_HANDLE_VALUE`. If the port were ever opened by mistake, the check would fail properly, but nobody would keep the handle and nothing could close it. A temporary owner closes it at the end of the statement.

I therefore want a small class in the test file, `OpenedPort`, whose constructor takes the name and the access and whose destructor closes the handle. Copying is deleted, because two owners of one handle would close it twice. `IsOpen()` answers the one question the tests ask after opening, and `get()` hands out the raw handle for platform calls that just one test makes, such as `GetCommState` and `PurgeComm`.

A plain function returning a `HANDLE` would shorten the `CreateFileW` calls but leave the closing to each test, which is the half that goes wrong. Moving the closing into the fixture's `TearDown` would cover early returns, but the fixture would then have to know about a port that most of its tests never open. An object local to the test keeps the lifetime where the port is used.

Two tests need the port closed before they finish. One forgets the names given so far and lists the ports again as a new process would, and the other goes on to compare what it read after the stream has ended. The class therefore has an explicit `Close()` that those tests call at the same point as now. It sets the handle to `INVALID_HANDLE_VALUE`, so the destructor that runs later finds nothing to close.

The test with "COM1:" needs no explicit call. There the closing is the last statement, so letting the object go at the end of the body gives the same order: the listing is checked while the port is held, and the port is closed afterwards. That order matters, since the test is about this program's own port not being reported as another program's.

Both reading tests build `COMMTIMEOUTS{0, 0, 5000, 0, 0}` and pass it to `SetCommTimeouts`. Of the five fields, just the third, the constant part of the read's total limit, carries any meaning here. A method `LimitReads(5000)` says that directly, and it returns the platform's result, so the call stays inside `ASSERT_TRUE`. I keep the assertions in the tests because a failure then points to the test's own line, and because a fatal assertion inside a helper would return from the helper alone.

The reading itself is also written twice in slightly different forms. One test sizes a string, reads into it and shrinks it to the count; the other reads into a seven-byte array and appends. Appending covers both cases, since a string that starts empty and receives one read ends up as the shrunken string does. `Read` takes the most bytes wanted and the string to append to.

One detail of the appending has to survive. The loop over the NMEA stream appends the `n` bytes it received before it looks at `ok`, so bytes that came with a failing read would still be counted. `Read` keeps this order: it appends first and then returns the result of `ReadFile`. Returning early on failure would look tidy, but it could quietly change what the final comparison sees.

With values, the GPGGA sentence in the "com1:" test is 67 bytes long, counting its line ending. Today `got` is created with 67 zero bytes, `ReadFile` fills them, `n` is 67 and the resize changes nothing. With `Read(67, got)` the same 67 bytes are read into a local string and appended to an empty one. If the device gave 40 bytes within the limit, both forms would leave 40 bytes in `got`, and the comparison with `sentence` would fail as it should.

The stream test expects two sentences of 70 and 67 bytes, 137 together. At seven bytes a read it takes at least 20 successful reads, well inside the bound of 200. I keep both numbers, because the small size is what splits the sentences between reads and the bound is what ends the loop if the stream never does. The loop's body shrinks to a single condition that breaks when `Read` reports failure.

No further cases are needed, since the existing checks already pin the behaviour that the class has to preserve: "COM7:" is refused, "com1:" writes its table entry and returns the exact sentence, and "COM4:" gives the two sentences and nothing else. What changes in a failure report is small: the opening checks print a false `IsOpen()` where they printed a handle value. That value would be the invalid handle in the `ASSERT_NE` cases, so little is lost. The expected results stay as they are.

@@ -102,6 +102,43 @@
   return table ? QueryString(table.get(), port) : u"<missing>";
 }
 
+// A port opened by its phone name, alone and without flags, as the platform
+// asks for ports. It is closed with the object at the latest, so also when a
+// failed check leaves the test early.
+class OpenedPort {
+ public:
+  OpenedPort(const char16_t* name, DWORD access)
+      : handle_(CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~OpenedPort() { Close(); }
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Each read ends after `milliseconds` at the latest, whatever its size.
+  BOOL LimitReads(DWORD milliseconds) {
+    COMMTIMEOUTS timeouts{0, 0, milliseconds, 0, 0};
+    return SetCommTimeouts(handle_, &timeouts);
+  }
+  // One read of at most `most` bytes. What came is appended to `got`, also
+  // when the read fails; the result is ReadFile's.
+  BOOL Read(DWORD most, std::string& got) {
+    std::string chunk(most, '\0');
+    DWORD n = 0;
+    const BOOL ok = ReadFile(handle_, chunk.data(), most, &n, nullptr);
+    got.append(chunk, 0, n);
+    return ok;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The laid-out host: tty class folder, device folder and a device root with
 // its registry, set through the platform's settings.
 class HostPortsTest : public ::testing::Test {
@@ -201,10 +238,9 @@
   EXPECT_EQ(held[1], "COM2: USB modem");
 
   // This program's own port is not "another program".
-  const HANDLE port = CreateFileW(u"COM1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  const OpenedPort port(u"COM1:", GENERIC_READ);
+  ASSERT_TRUE(port.IsOpen());
   EXPECT_EQ(PortsAsTheDialogReadsThem()[0], "COM1: u-blox GNSS receiver");
-  CloseHandle(port);
 }
 
 // Telling busy opens each device; that open must leave it as it was. A
@@ -254,22 +290,19 @@
 TEST_F(HostPortsTest, OpeningAListedNewPortWritesItsTableEntryThenReadsTheDevice) {
   ASSERT_EQ(PortsAsTheDialogReadsThem()[0], "COM1: u-blox GNSS receiver");
   // Not a listed port: refused, and nothing is written.
-  EXPECT_EQ(CreateFileW(u"COM7:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(OpenedPort(u"COM7:", GENERIC_READ).IsOpen());
   EXPECT_FALSE(fs::exists(RegistryFile()));
 
-  const HANDLE port = CreateFileW(u"com1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  OpenedPort port(u"com1:", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(port.IsOpen());
   EXPECT_EQ(Utf8(TableEntry(u"COM1:")), DevNode("ttyUSB0"));
   const std::string sentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
   ASSERT_EQ(::write(usb_.master(), sentence.data(), sentence.size()), static_cast<ssize_t>(sentence.size()));
-  COMMTIMEOUTS timeouts{0, 0, 5000, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
-  std::string got(sentence.size(), '\0');
-  DWORD n = 0;
-  ASSERT_TRUE(ReadFile(port, got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
-  got.resize(n);
+  ASSERT_TRUE(port.LimitReads(5000));
+  std::string got;
+  ASSERT_TRUE(port.Read(static_cast<DWORD>(sentence.size()), got));
   EXPECT_EQ(got, sentence);
-  CloseHandle(port);
+  port.Close();
 
   // Listed again from a new process, the number holds by the table.
   platform::detail::ForgetHostPortNamesForTest();
@@ -341,28 +374,23 @@
   ASSERT_EQ(ports.size(), 5u);
   EXPECT_EQ(ports[3], "COM4: NMEA from gpsd");
 
-  const HANDLE port = CreateFileW(u"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  OpenedPort port(u"COM4:", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(port.IsOpen());
   EXPECT_EQ(TableEntry(u"COM4:"), u"gpsd");
   // The engine's set-up succeeds and changes nothing.
   DCB state{};
-  ASSERT_TRUE(GetCommState(port, &state));
+  ASSERT_TRUE(GetCommState(port.get(), &state));
   state.BaudRate = 4800;
-  EXPECT_TRUE(SetCommState(port, &state));
-  COMMTIMEOUTS timeouts{0, 0, 5000, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
-  EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR));
+  EXPECT_TRUE(SetCommState(port.get(), &state));
+  ASSERT_TRUE(port.LimitReads(5000));
+  EXPECT_TRUE(PurgeComm(port.get(), PURGE_RXCLEAR | PURGE_TXCLEAR));
 
   // Small reads split sentences; the stream ends when gpsd closes.
   std::string got;
   for (int reads = 0; reads < 200; ++reads) {
-    char chunk[7];
-    DWORD n = 0;
-    const BOOL ok = ReadFile(port, chunk, sizeof chunk, &n, nullptr);
-    got.append(chunk, n);
-    if (!ok) break;
-  }
-  CloseHandle(port);
+    if (!port.Read(7, got)) break;
+  }
+  port.Close();
   EXPECT_EQ(got,
             "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
             "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
